A hand-off can name its payload and its attachments only as plain paths. A writer that gives a local file as a file: URI, such as file:///tmp/h/w1/a%20b.pdf, gets "refused" even though the file lies in the hand-off folder. Accept such URIs both for the payload argument and for the attachments' "path" member, with percent escapes resolved and with an empty host or localhost. A URI that names another host, has a broken escape or an escaped NUL, or carries a query or fragment should still give "refused". Absolute paths must keep working as they do now.

A hand-off names files in two places. One is the payload path that mapi_request receives as its first argument, and the other is the "path" member of each entry in the payload's attachments. Both strings are used exactly as they arrive. The payload path goes straight into canonical, which gives it to realpath, and the attachment path goes into path_within and then into read_handoff_file.

That is fine for a writer that thinks in paths, but many desktop toolkits and file pickers give a program a file: URI instead. To realpath, such a string is just a relative path whose first component is a directory called "file:". That directory practically never exists below the current directory, so the path does not resolve and the request becomes a file_error with the reason "refused". The writer did everything else correctly, and the reason does not tell it that only the spelling of the location was the problem.

Take a hand-off folder /tmp/h and an existing file /tmp/h/w1/a b.pdf. Today an attachment with the path "/tmp/h/w1/a b.pdf" passes the path_within check, while "file:///tmp/h/w1/a%20b.pdf" fails it and ends the whole request. With the conversion in place, the second string becomes "/tmp/h/w1/a b.pdf" before path_within is called, so both spellings lead to the same file.

I want the conversion to happen once, at the point where the text enters, and to produce an ordinary path. A new helper local_path does this: text that is not a file: URI comes back unchanged, and a URI comes back as the path it names. Everything after it, namely canonical, canonical_within, path_within and read_handoff_file, then works on a plain path and needs no knowledge of URIs. The order matters, because the folder check has to see the decoded text. A URI that contains %2e%2e turns into ".." first, and the check then judges the resolved location like that of any other path.

The obvious alternative is to put the conversion into canonical, since both names end up there. I decide against it for two reasons. read_handoff_file opens the path it is given, so it would still receive the raw URI and fail to open it. Also, path_within is used from outside with real paths, and its contract speaks of resolving paths, so it should not quietly start to accept another syntax.

For the payload this means keeping the converted string in a local, payload_file, and using it both for canonical and for read_handoff_file. If only the first call were converted, the folder check would pass and the read would then fail on the URI. For an attachment, the existing local path simply holds the converted text, and the two calls that follow it pick that up without any change.

Three forms of the URI are in common use: "file:///tmp/a", "file:/tmp/a" and "file://localhost/tmp/a". I accept all three. The scheme and the host name are case-insensitive in URIs, so "FILE:///tmp/a" works as well. The comparison handles ASCII letters only, which keeps it independent of the locale. If anything other than a slash remains after the optional localhost, the URI belongs to another computer. So "file://server/tmp/a" is not accepted, and neither is "file://localhosts/tmp/a", where an "s" is left over.

Percent escapes need two hexadecimal digits in either case. "%20" gives a space, and "%C3%BC" gives the two UTF-8 bytes of "ü", which is the form a file name has on disk. A truncated "%2" or a wrong "%zz" makes the whole URI invalid, because guessing would mean looking for a file that the writer did not name. "%00" is invalid too, since a path cannot contain a NUL byte and the C calls would stop reading there. An unescaped "?" or "#" starts a query or a fragment, which has no meaning for a local file, so I treat that as invalid as well. A file name that really contains one of these characters has to be written with "%3F" or "%23".

An invalid URI needs no error path of its own. local_path returns an empty string for it. canonical returns nullopt for an empty path, so the payload check answers "refused", and path_within is false for an empty path, so the attachment check answers the same. No new reason text appears, and whatever handles file_error requests should not need to change.

One existing input is read differently. A relative path that begins with "file:/" could until now refer to a real directory called "file:" below the current directory, and it is now taken as a URI. I accept this, because a hand-off with such a path is hardly imaginable and "./file:/x" still reaches that directory. Text such as "file:x", with no slash after the colon, is not treated as a URI and stays an ordinary relative path. Absolute paths begin with a slash and are returned unchanged, so a percent sign in a plain path such as "/tmp/h/w1/100%25.txt" is not decoded.

The helpers stay in the unnamed namespace next to the other path functions, so nothing new has to be declared for other files. begins_with_ignoring_case serves both the scheme and the host, and percent_decoded returns an optional in the same way as canonical does. string_view gets its own include, since the code now uses it directly. The caller in launch.cpp passes its argument text on as it is, so a payload URI should reach mapi_request intact. Whether the argument handling before that call treats a URI specially still has to be checked.

Tests should pin down the payload and the attachment separately, because they take separate routes through mapi_request. One case would pass the payload as a URI, and another would list an attachment with a space in its name as "%20" and compare the base64 content. Further cases would cover the localhost form, an upper-case scheme, a foreign host, "%zz", "%00" and a URI with "#x", with "refused" expected for the last four. Two more are worth having: a URI that leaves the hand-off folder through "%2e%2e" must give "refused", and a plain path with a literal "%20" in the file name must still find exactly that file.

@@ -13,10 +13,50 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace handoff {
 namespace {
+
+// True when the text begins with the prefix, which is given in lower case;
+// ASCII letters of the text match in either case.
+bool begins_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes resolved; nothing when an escape is
+// broken or stands for NUL, which no path can contain.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 std::optional<std::string> canonical(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -106,6 +146,24 @@
   std::filesystem::remove_all(*resolved, ignored);
 }
 
+// The path a hand-off names, given as the path itself or as a "file:" URI of
+// this computer ("file:///tmp/a%20b", "file:/tmp/a", "file://localhost/tmp/a").
+// Empty, and so refused by the folder checks, for a URI of no local file.
+std::string local_path(const std::string& text) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view this_host = "localhost";
+  if (!begins_with_ignoring_case(text, "file:/")) return text;
+  std::string_view rest = text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (begins_with_ignoring_case(rest, this_host)) rest.remove_prefix(this_host.size());
+    if (!rest.starts_with('/')) return {};  // a file of another computer
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) return {};  // a query or fragment
+  return percent_decoded(rest).value_or("");
+}
+
 std::string text_member(const nlohmann::json& object, const char* key, const char* fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
@@ -121,12 +179,13 @@
 
 nlohmann::json mapi_request(const std::string& payload_path, const std::string& temp_folder) {
   const auto folder = canonical((std::filesystem::path(temp_folder) / handoff_folder_name).string());
-  const auto payload_canonical = canonical(payload_path);
+  const std::string payload_file = local_path(payload_path);
+  const auto payload_canonical = canonical(payload_file);
   if (!folder || !payload_canonical || !canonical_within(*payload_canonical, *folder) || !trusted_folder(*folder)) {
     return file_error("refused");
   }
 
-  FileRead payload = read_handoff_file(payload_path, *folder, max_handoff_attachment_bytes);
+  FileRead payload = read_handoff_file(payload_file, *folder, max_handoff_attachment_bytes);
   if (payload.failure) return file_error(*payload.failure);
   nlohmann::json document;
   try {
@@ -142,7 +201,7 @@
     std::uint64_t total = 0;
     for (const auto& element : *listed) {
       const nlohmann::json entry = element.is_object() ? element : nlohmann::json::object();
-      const std::string path = text_member(entry, "path", "");
+      const std::string path = local_path(text_member(entry, "path", ""));
       if (!path_within(path, *folder)) return file_error("refused");
       FileRead file = read_handoff_file(path, *folder, max_handoff_attachment_bytes - total);
       if (file.failure) return file_error(*file.failure);
